The package consumer selects a single part, sees that it has a box, and never looks at the box visualisation again. An installed library that links but leaves boxes behind, draws them around hidden parts or hands out a second model for a known name would still pass. The consumer should follow a selection through its life: two parts, hiding and showing one, deselecting, replacing the selection, clearing it and removing the model. The block should also end without a model that still lists parts that have gone. The existing checks must stay.

The consumer exists to show that an installed package works from outside. Its selection part is thin: it creates the model "selection", attaches a BoxSelectionVisualisation, adds one node and expects getNChildren() under the root to be 1. After that it moves on to the QtEventMapper, and the only later call on the selection is removeVisualisation(). So creating a box is covered, while hiding, reusing and taking away a box are not.

There is also an untidy end. removeVisualisation() detaches the boxes, but it does not empty the model. NodeSelectionModel documents that it holds nodes as plain handles without a reference, so when the RefPtr called part goes out of scope, the node is probably destroyed while the set still has its handle. The SelectionManager owns the model and keeps it until process exit, so the stale handle stays for the rest of the run. Nothing reads it today, but a program that demonstrates the use of the library should not end a selection that way.

I want the consumer to do what a host does with a selection, in the order a host would do it. The declarations are enough for this: NodeSelectionModel has addNode(), updateNode(), removeNode(), setSelection() and clearSelection(), and the effect of each can be read from the children of getVisualisation(). I stay with selection and do not send key events through the mapper. That would need a QKeyEvent, and therefore probably another Qt module in the consumer's build, which is a separate decision.

The steps on the boxes go into a function, checkBoxes(), because main() already mixes setup, selection, shortcuts and notifications. It takes the model, the root and two parts, expects the first part to be the only selected node, and leaves the selection that way. The mapper checks that follow therefore start from the same selection as now. Making two named parts would repeat the makeBox() and setName() pair, so makePart() does it once and returns the RefPtr that keeps the node alive. I include OSGRefPtr.h directly, since a function signature now names that type.

Counting children is not enough once a part can be hidden. AbstractSelectionVisualisation keeps the box of a hidden node under the root and sets its TravMask to 0, so getNChildren() gives the same number before and after. I therefore need a second number, the count of children whose getActive() is true, which means that the mask has all bits. countShown() supplies it. The hiding step checks both numbers, because a library that dropped the box and one that kept drawing it would each be wrong in a different way.

With concrete values, the present lines see one state: part is selected and getNChildren() is 1. A library whose removeNode() forgot to detach the box would pass that check. Under the new lines, adding other gives a shown count of 2. Setting the mask of other to 0 and calling updateNode() leaves 2 children, of which 1 is shown. Restoring 0xFFFFFFFF and updating again brings the shown count back to 2. Removing other must then leave 1 child, and the faulty library would still have 2 there, so the check fails.

The replacement step rests on the documented recycling. BoxSelectionVisualisation puts a released box on a spare stack, and the next selected node gets the box handed back last. By then the box of other is already a spare. setSelection(other) first releases the box of part, which lands on top of the stack, and then takes that same box for other. So the handle read from child 0 before the call must equal child 0 after it, although the selected part is a different one. I also require the box to be shown, because a reused box that stays invisible would be useless. Comparing handles is safe, since a box holds a reference of its own while it waits on the stack.

On the side of the manager, two documented promises are cheap to check. A second createSelectionModel("selection") must return the model that exists, because the host probably relies on asking by name from several places. After removeSelectionModel(), getSelectionModel("selection") must return null. This needs the manager more than once, so I keep its pointer in a local variable.

The order at the end of the block matters. clearSelection() has to run while the boxes are still attached, because otherwise the check that the root has 0 children would only measure what removeVisualisation() does by itself. The visualisation is detached next, before boxes goes out of scope, as today. The model is removed last, and nothing may use selection after that. The parts outlive all of this, since their RefPtrs end with the block.

The existing checks keep their conditions and messages, and the selected part keeps its name and size. What changes from outside is that more conditions can raise the exit code, each with its own message, and that the "selection" model no longer exists when the notifications are checked. The notification lines that follow the block do not use the model. The comment at the top should mention the selection as well, because it describes what the program covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Uses a class of each installed library and the translations. Ends with 0 when all answer as they should.
+// Uses a class of each installed library and the translations, and follows a selection from its first part to the
+// removal of its model. Ends with 0 when all answer as they should.
 #include <Interaction/BoxSelectionVisualisation.h>
 #include <Interaction/InteractionManager.h>
 #include <Interaction/NodeSelectionModel.h>
@@ -18,6 +19,7 @@
 
 #include <OpenSG/OSGBaseFunctions.h>
 #include <OpenSG/OSGNode.h>
+#include <OpenSG/OSGRefPtr.h>
 #include <OpenSG/OSGSimpleGeometry.h>
 
 #include <QCoreApplication>
@@ -44,6 +46,47 @@
     }
 }
 
+// Makes a part that lives as long as a RefPtr holds it; a selection takes no reference.
+osg::RefPtr<osg::NodePtr> makePart(const char* name)
+{
+    const osg::RefPtr<osg::NodePtr> part(osg::makeBox(1, 2, 3, 1, 1, 1));
+    NodeUtils::setName(part.get(), name, true);
+    return part;
+}
+
+// Counts the boxes under root that are drawn; the box of a hidden part stays there with the mask 0.
+osg::UInt32 countShown(const osg::NodePtr& root)
+{
+    osg::UInt32 shown = 0;
+    for (osg::UInt32 index = 0; index < root->getNChildren(); ++index) {
+        shown += root->getChild(index)->getActive() ? 1 : 0;
+    }
+    return shown;
+}
+
+// Checks that the boxes under root follow the selection. Expects part to be the only selected node
+// and leaves it so.
+void checkBoxes(interaction::NodeSelectionModel& selection, const osg::NodePtr& root, const osg::NodePtr& part,
+                const osg::NodePtr& other)
+{
+    selection.addNode(other);
+    expect(countShown(root) == 2, "two selected parts do not have two boxes");
+    other->setTravMask(0);
+    selection.updateNode(other);
+    expect(root->getNChildren() == 2 && countShown(root) == 1, "the box of a hidden part is not hidden");
+    other->setTravMask(0xFFFFFFFF);
+    selection.updateNode(other);
+    expect(countShown(root) == 2, "the box does not come back with its part");
+    selection.removeNode(other);
+    expect(root->getNChildren() == 1, "a deselected part keeps its box");
+
+    // The box of part is the last one handed back, so it must serve the part that replaces it.
+    const osg::NodePtr box = root->getChild(0);
+    selection.setSelection(other);
+    expect(countShown(root) == 1 && root->getChild(0) == box, "the box is not used again");
+    selection.setSelection(part);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,17 +106,20 @@
     const char* const group = "Interaction";
 #endif
     {
-        interaction::NodeSelectionModel* selection =
-            interaction::SelectionManager::getInstance()->createSelectionModel("selection");
+        interaction::SelectionManager* const selections = interaction::SelectionManager::getInstance();
+        interaction::NodeSelectionModel* selection = selections->createSelectionModel("selection");
+        expect(selections->createSelectionModel("selection") == selection, "one name has two models");
         interaction::BoxSelectionVisualisation boxes;
         selection->addVisualisation(&boxes);
-        // The RefPtr holds the box until the end of the block, so the selection and its box
-        // visualisation refer to a node that is alive.
-        const osg::RefPtr<osg::NodePtr> part(osg::makeBox(1, 2, 3, 1, 1, 1));
-        NodeUtils::setName(part.get(), "part", true);
+        // The RefPtrs hold the parts until the end of the block, so the selection and its box
+        // visualisation refer to nodes that are alive.
+        const osg::RefPtr<osg::NodePtr> part = makePart("part");
+        const osg::RefPtr<osg::NodePtr> other = makePart("other");
         selection->addNode(part.get());
         // One selected node must give exactly one child under the root of the box visualisation.
         expect(boxes.getVisualisation()->getNChildren() == 1, "a selected part has no box");
+
+        checkBoxes(*selection, boxes.getVisualisation(), part.get(), other.get());
 
         interaction::QtEventMapper mapper;
         mapper.setInteractionManager(interaction::InteractionManager::getInstance());
@@ -83,9 +129,16 @@
         // The services of the program and those that the library calls are the same.
         expect(koShortcut::getEntries().size() == 1, "the shortcut of the library is not in the registry");
         expect(koShortcut::getEntries().front().group == QString::fromUtf8(group), "the group is not translated");
+        // Cleared while the boxes are still attached, so that they have to follow.
+        selection->clearSelection();
+        expect(selection->getSelection().empty(), "a cleared selection has parts");
+        expect(boxes.getVisualisation()->getNChildren() == 0, "a cleared selection has boxes");
         // Taken out before boxes goes out of scope at the end of the block, so the model keeps no
         // pointer to it.
         selection->removeVisualisation(&boxes);
+        // Destroys the model; selection must not be used from here on.
+        selections->removeSelectionModel(selection);
+        expect(selections->getSelectionModel("selection") == nullptr, "a removed model is still there");
     }
     auto* notifications = notification::NotificationManager::getInstance();
     notification::TextNotification* hint = notifications->createTextNotification("hint", "Click a part");
